The layer checks mostly read the matrix and the masks back, and hardly look at what they do to the physics. The falling sphere check would also pass if no sphere were ever held by a floor. No ray is cast with a mask built from layer names. Going back to the loaded matrix after run-time switches is untested, and after failed loads only a layer number is compared. Please cover these cases, so that a fault in contacts, ray filtering, the reset, or the matrix and gravity kept after a failed load shows up here. The existing checks must stay.

The weakest spot is the contact check at the end of the matrix test. A sphere on the PlayerRadar layer starts on top of a MainWall floor, falls for 50 steps, and is expected to end below y -2. That shows that an ignored pair does not collide, but it has no counterpart. If solid contacts broke completely, or if the floor's collider never reached the world, the sphere would fall just the same and the check would still pass.

The remedy is a second sphere in the same scene, on a layer that does meet the wall. Enemy is the natural choice, because the same test already asserts that Enemy and MainWall do not ignore each other. I place it at x 3. The floor is 10 units wide and centred on x 0, so it reaches to x 5 and the sphere stands well inside it. The spheres have a radius of 0.5 and are 3 units apart, so they cannot touch each other.

The numbers separate the two outcomes clearly. One second of free fall is nearly 5 units, so the ghost ends far below the bound of -2. The Enemy sphere starts at y 0 with its underside at -0.5, which is exactly the floor's top, so it should stay close to 0. I ask for more than -0.2 and not for equality, since a contact solver may let a body sink slightly. If contacts stopped working, the present check would still pass with both spheres near -5, while the new bound would fail.

The same test switches the Enemy and MainWall pair on and off by hand, which shows that a single switch can be undone. It does not show that the loaded matrix can be restored as a whole. PhysicsSettings::ResetLive promises that, and every new physics world relies on it. I therefore change two pairs in opposite directions before the reset: Enemy and MainWall become ignored, and Enemy and PlayerRadar are allowed to meet. After the reset the first pair must meet again and the second must be ignored again. With only the first pair, a reset that merely cleared the matrix would pass, so the second one matters.

Masks need a check by effect as well, because a correct number from GetMask says nothing about whether a query honours it. I put two unit boxes on the z axis, MainWall at 3 and Enemy at 6, so their front faces are at 2.5 and 5.5. A ray from the origin with a reach of 4 finds the first box under a MainWall mask and nothing under an Enemy mask. With a reach of 10 the Enemy mask finds the second box, which shows that the wall in front does not block a ray that does not ask for it. A Player mask and an empty mask find nothing, and a mask of both names yields two hits.

I use only the boolean result and the number of hits. Comparing colliders through RaycastHit would say more, but the reach already tells the two boxes apart, so the test does not need that type's members. In the same scene I also move the front box to the Player layer without stepping the world. Queries are documented to take in layer changes first, so the ray must miss it under the old mask and find it under the new one straight away.

The last gap is in the parser test. After the faulty texts it checks that MainWall is still layer 10, and its message claims that a failed load keeps the settings. Names are only part of the settings. A parser that kept the names but stored a half-built matrix or a default gravity would satisfy that check. I record the default gravity at the start of the test and compare it at the end, and I read one ignored pair and one meeting pair from the matrix.

The order matters for the matrix part. GetIgnoreLayerCollision probably reads the live matrix, and damage to the loaded copy could stay hidden behind it. Calling ResetLive first copies the loaded settings over the live ones, so the two pairs then speak for what a later world would start from. I expect this to hold because the parser probably builds its result apart and stores it only on success, which the existing check on MainWall already suggests.

I leave out one tempting case, which is switching the matrix under a sphere that already rests on the floor. Whether it falls at once depends on whether the body is asleep, and that is a question about bodies and not about layers. The opening comment of the test needs to mention contacts, ray queries and what a fault leaves in place, since it summarises what is checked. Layers are still looked up by name in the new checks, so renumbering them in the settings does not affect them.

@@ -1,6 +1,7 @@
 /*
- * Checks layer names, masks, the matrix of layers that ignore each other, and the errors of the
- * settings parser. The fixture loads the shipped physics.json, so the expected values depend on
+ * Checks layer names, masks, the matrix of layers that ignore each other, what masks and matrix do
+ * to ray queries and contacts, and the errors of the settings parser with what they leave in place.
+ * The fixture loads the shipped physics.json, so the expected values depend on
  * that file. Layers are mostly looked up by name, which lets the numbers in the file change
  * without touching most checks.
  */
@@ -41,6 +42,13 @@
   EXPECT_TRUE(Physics::GetIgnoreLayerCollision(wall, enemy));
   Physics::IgnoreLayerCollision(enemy, wall, false);
   EXPECT_FALSE(Physics::GetIgnoreLayerCollision(wall, enemy));
+  // A reset returns to the file's matrix. One pair is switched each way, so a reset that only
+  // cleared the matrix would be noticed.
+  Physics::IgnoreLayerCollision(enemy, wall);
+  Physics::IgnoreLayerCollision(enemy, radar, false);
+  PhysicsSettings::ResetLive();
+  EXPECT_FALSE(Physics::GetIgnoreLayerCollision(enemy, wall));
+  EXPECT_TRUE(Physics::GetIgnoreLayerCollision(enemy, radar));
 
   // Solid contacts follow the matrix too.
   GameObject* floor = Make("floor", {0, -1, 0});
@@ -50,13 +58,44 @@
   ghost->layer = radar;
   Sphere(ghost);
   Body(ghost, false, true);
-  // 50 steps are one second, a free fall of nearly 5 units. Had the floor held, the sphere would
-  // rest at y 0, its radius above the floor's top at -0.5.
+  // The counterpart: without it the check on the ghost would pass even if no floor held anything.
+  GameObject* guard = Make("guard", {3, 0, 0});
+  guard->layer = enemy;
+  Sphere(guard);
+  Body(guard, false, true);
+  // 50 steps are one second, a free fall of nearly 5 units. A sphere that the floor holds rests
+  // near y 0, its radius above the floor's top at -0.5.
   Step(50);
   EXPECT_LT(ghost->transform().position().y, -2.0f) << "falls through what its layer does not meet";
+  EXPECT_GT(guard->transform().position().y, -0.2f) << "rests on what its layer meets";
+}
+
+TEST_F(LayerMaskTest, RaysMeetTheLayersOfTheirMask) {
+  GameObject* front = Make("front", {0, 0, 3});
+  front->layer = LayerMask::NameToLayer("MainWall");
+  Box(front);
+  GameObject* back = Make("back", {0, 0, 6});
+  back->layer = LayerMask::NameToLayer("Enemy");
+  Box(back);
+  const auto ray = [](float reach, int mask) {
+    return Physics::Raycast(Vector3::zero(), Vector3::forward(), reach, mask);
+  };
+  // The unit boxes begin at z 2.5 and 5.5, so a reach of 4 ends between them.
+  EXPECT_TRUE(ray(4, LayerMask::GetMask("MainWall")));
+  EXPECT_FALSE(ray(4, LayerMask::GetMask("Enemy")));
+  EXPECT_TRUE(ray(10, LayerMask::GetMask("Enemy"))) << "the wall in front does not block it";
+  EXPECT_FALSE(ray(10, LayerMask::GetMask("Player")));
+  EXPECT_FALSE(ray(10, LayerMask::GetMask()));
+  const int both = LayerMask::GetMask("MainWall", "Enemy");
+  EXPECT_EQ(Physics::RaycastAll(Vector3::zero(), Vector3::forward(), 10, both).size(), 2u);
+  // A new layer counts from the next query on, without a step in between.
+  front->layer = LayerMask::NameToLayer("Player");
+  EXPECT_FALSE(ray(4, LayerMask::GetMask("MainWall")));
+  EXPECT_TRUE(ray(4, LayerMask::GetMask("Player")));
 }
 
 TEST_F(LayerMaskTest, SettingsFaultsNameTheFileAndTheField) {
+  const Vector3 gravity = PhysicsSettings::defaultGravity();
   struct Case {
     const char* text;
     const char* field;
@@ -79,4 +118,10 @@
   }
   EXPECT_THROW(PhysicsSettings::Parse("{", "broken.json"), std::runtime_error);
   EXPECT_EQ(LayerMask::NameToLayer("MainWall"), 10) << "a failed load keeps the settings";
+  EXPECT_TRUE(PhysicsSettings::defaultGravity() == gravity);
+  // The reset brings the loaded matrix into force, so damage to it cannot hide behind the live one.
+  PhysicsSettings::ResetLive();
+  const int radar = LayerMask::NameToLayer("PlayerRadar");
+  EXPECT_TRUE(Physics::GetIgnoreLayerCollision(radar, LayerMask::NameToLayer("Enemy")));
+  EXPECT_FALSE(Physics::GetIgnoreLayerCollision(radar, LayerMask::NameToLayer("Player")));
 }
